The word-list tests read lists only by opening a file on disk. `RawLinesReader`, which takes a player's file piece by piece for the page, promises to read exactly what the desktop reads, yet these tests never exercise it. A mistake at a piece boundary, such as a split CR LF, byte-order mark or kanji, would pass unnoticed.

Please cover the streamed reading: it should agree with the file reading on the lists already tested, whatever the piece size. Also cover its line-end counts, first bad byte, line and byte limits, refusals, and a game started from a streamed list.

The helper `ReadAll` writes the bytes to `list.dat`, opens that file with `TextFile::Open` and collects the lines. It is the path most list-reading tests here go through, and it knows only one way in: a file on disk. `RawLinesReader` is declared next to `ReadRawLines` as the same reader for bytes handed over piece by piece, and its declaration says that it reads exactly what the desktop reads. These tests do not check that promise.

The two routes differ in where the input is cut. The comment in the CR LF test says that the file reader takes 64 KiB at a time, so a boundary inside a short list does not occur on disk at all. A streamed file can be cut anywhere, including between a CR and its LF, inside a byte-order mark or inside a kanji. Those are the places where state has to survive from one `Feed` to the next, and where a mistake is most likely.

The cheapest strong check is to make `ReadAll` itself compare the two routes. After it reads through `TextFile`, it also calls `ReadRawLines` on the same file and feeds the same bytes to `RawLinesReader` in pieces of 1, 2, 3 and 65536 bytes. The kept lines, the encoding and the `hadBom` flag must agree. Every list that already goes through `ReadAll` then becomes a streaming case too, without its expectations being written a second time.

The alternative is a separate streaming test with its own table of inputs. That would duplicate the awkward inputs already collected here, and the next one somebody adds to `ReadAll` would miss the streamed route. The return value of `ReadAll` still comes from `TextFile::Open`, so the existing expectations keep their meaning.

Take `"ab\r\ncd\r\n"`. At present it is opened once and yields `ab` and `cd`. With the comparison in place the same eight bytes also arrive, for piece size 3, as `"ab\r"`, `"\ncd"` and `"\r\n"`. A reader that forgot the CR at the end of the first piece would keep a stray LF before `cd`, and the failure message would name the piece size.

The list that starts with `\xEF\xBB\xBF` shows the other kind of boundary. In pieces of 2 bytes, the first piece holds `EF BB`, and the second holds `BF` together with the first byte of 山. The reader has to recognise the mark across two calls, and it must neither keep it in the first line nor fall back to Shift-JIS. Comparing `hadBom` and `encoding` as well as the lines states that directly.

`ReadInPieces` stops as soon as `WantsMore` says no, because a caller that streams a file is probably meant to do the same. That affects what `ReadAll` can safely compare. When the line limit is reached, a reader fed single bytes may stop right after the last CR, while the file reader has the LF in its buffer already. The line-end counts could then differ for a harmless reason, so I leave them out of the general comparison.

The counts get a test of their own on lists that are read to the end. For `"ab\r\r\ncd"` I expect one CR LF and one lone CR. For `"ab\ncd\n"` I expect two LF ends even though the Shift-JIS reading keeps it as one line, because the declaration of `RawLines` says that such an LF counts as an end that ends nothing. The mixed UTF-8 list has one CR LF, one CR and two LF ends.

The position of the first byte that is not UTF-8 deserves a similar check. In `"ab\ncd\ne\xFF\n"` the Shift-JIS reading has one line, but the position is counted as a UTF-8 list counts lines, so it is line 3, column 2. I put only ASCII before the bad byte, so the expectation does not depend on whether a column is a byte or a character. A valid UTF-8 list must report no position, even when its kanji arrive one byte at a time.

`TextFile::Adopt` is the step that turns a streamed read into something the game can use. I check it with a list that has a mark, a UTF-8 list without one and a Shift-JIS list, and I expect 山川 and 学校 from each along with the right encoding. The loop that drains a `TextFile` is needed both there and in `ReadAll`, so it becomes the small helper `LinesOf`.

One test has to go through the game itself. `DataFiles::Provide` makes a name mean lines that were read already, and the label is what messages call it. With no list in the scratch directory, starting `Form1` from a provided `jyukugo.dat` shows that the streamed lines are what gets dealt. A short provided list should produce a notice that starts with `picked.dat: 1 line`. The `DataFiles` objects are declared before their engines because they must outlive the runtime.

For the limits, a reader asked for two lines still wants bytes after `ab`. It must stop wanting them once `cd` and `ef` have come in one piece, and it returns only `ab` and `cd`. A cap of 4 bytes turns `abcdefgh` into `abcd` and leaves `ij` alone, at each piece size. For the general comparison the cap is four bytes for each of `TextFile::kMaxChars` characters, which is enough for any UTF-8 line of that length.

The byte budget can be exceeded in two ways. The declared size can already be too large, which the constructor must refuse, or more bytes can come than the budget allows, which `Feed` must refuse. With one line asked for, the budget is `kMaxBytesPerLine`, so exactly that size is accepted and one byte more is not. For `Feed` I declare a size of 1, hand over four pieces of 1 MiB without a failure, and expect the next single byte to throw. Both errors must name `picked.dat`, since the player needs to know which file was refused.

The single-byte feeding costs little, because the largest list passed to `ReadAll` is about 100000 bytes and that means about as many short calls. The new expectations rest on the documented behaviour of the reader, so a failure would point to a real disagreement between the page and the desktop. They still have to be run against the program to confirm that the implementation keeps that promise.

@@ -1,11 +1,13 @@
 // Reading word lists: line ends, Shift-JIS with awkward trail bytes, UTF-8, bad bytes,
-// limits, and files that cannot be read.
+// limits, files that cannot be read, and the same reader fed a file piece by piece.
 #include "elements/textfile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "elements/runtime.h"
 #include "elements/text.h"
@@ -17,15 +19,46 @@
 using test::ScratchDir;
 using test::ToCp932;
 
+// Room for a line of TextFile::kMaxChars characters, at most four bytes each in UTF-8.
+constexpr std::size_t kLineBytes = 4 * TextFile::kMaxChars;
+
+// Sizes of the pieces a file is streamed in: the small ones cut through characters,
+// byte-order marks and CR LF pairs, the last is as much as the file reader takes at a time.
+constexpr std::size_t kPieces[] = {1, 2, 3, 65536};
+
+// What RawLinesReader makes of `bytes` when they come `piece` bytes at a time.
+RawLines ReadInPieces(const std::string& bytes, std::size_t piece, std::size_t maxLines = 2001,
+                      std::size_t maxBytesPerLine = kLineBytes) {
+  RawLinesReader reader("list.dat", maxLines, maxBytesPerLine, bytes.size());
+  for (std::size_t at = 0; at < bytes.size() && reader.WantsMore(); at += piece)
+    reader.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+  return reader.Finish();
+}
+
+std::vector<std::string> LinesOf(TextFile& f) {
+  std::vector<std::string> lines;
+  while (!f.Eof())
+    lines.push_back(f.LineInput());
+  return lines;
+}
+
+// The lines of a file holding `bytes`; checks on the way that streaming the same bytes
+// reads the same, however they are cut.
 std::vector<std::string> ReadAll(const std::string& bytes, std::size_t maxLines = 2001) {
   ScratchDir dir;
   dir.Write("list.dat", bytes);
   TextFile f;
   f.Open("list.dat", maxLines);
-  std::vector<std::string> lines;
-  while (!f.Eof())
-    lines.push_back(f.LineInput());
+  const std::vector<std::string> lines = LinesOf(f);
   f.Close();
+
+  const RawLines whole = ReadRawLines("list.dat", maxLines, kLineBytes);
+  for (const std::size_t piece : kPieces) {
+    const RawLines streamed = ReadInPieces(bytes, piece, maxLines);
+    EXPECT_EQ(streamed.lines, whole.lines) << "in pieces of " << piece;
+    EXPECT_EQ(streamed.encoding, whole.encoding) << "in pieces of " << piece;
+    EXPECT_EQ(streamed.hadBom, whole.hadBom) << "in pieces of " << piece;
+  }
   return lines;
 }
 
@@ -49,6 +82,24 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].size(), 4096u);  // a stored line keeps its first 4096 characters
   EXPECT_EQ(lines[1], "yz");
+}
+
+TEST(TextFileLines, EndsAreCountedByKindHoweverThePiecesFall) {
+  const struct {
+    std::string bytes;
+    std::size_t crlf, cr, lf;
+  } cases[] = {{"ab\r\ncd\r\n", 2, 0, 0},
+               {"ab\r\r\ncd", 1, 1, 0},
+               {"ab\ncd\n", 0, 0, 2},  // Shift-JIS: counted, though they end nothing
+               {"山川\n学校\r\n電車\r時間\n", 1, 1, 2}};
+  for (const auto& c : cases) {
+    for (const std::size_t piece : kPieces) {
+      const RawLines raw = ReadInPieces(c.bytes, piece);
+      EXPECT_EQ(raw.crlfEnds, c.crlf) << c.bytes << " in pieces of " << piece;
+      EXPECT_EQ(raw.crEnds, c.cr) << c.bytes << " in pieces of " << piece;
+      EXPECT_EQ(raw.lfEnds, c.lf) << c.bytes << " in pieces of " << piece;
+    }
+  }
 }
 
 TEST(TextFileShiftJis, KanjiWhoseSecondByteIsBackslashOrBarDecodeWhole) {
@@ -135,6 +186,34 @@
   EXPECT_EQ(ReadAll(ToCp932("山川") + "\n" + ToCp932("学校")).size(), 1u);
 }
 
+TEST(TextFileUtf8, StreamedListsAreAdoptedWithTheirEncoding) {
+  const std::pair<std::string, TextEncoding> lists[] = {
+      {"\xEF\xBB\xBF山川\r\n学校", TextEncoding::Utf8},
+      {"山川\r\n学校\r\n", TextEncoding::Utf8},
+      {test::WordFile({"山川", "学校"}), TextEncoding::ShiftJis}};
+  for (const auto& [bytes, encoding] : lists) {
+    for (const std::size_t piece : kPieces) {
+      TextFile f;
+      f.Adopt(ReadInPieces(bytes, piece));
+      EXPECT_EQ(f.encoding(), encoding) << "in pieces of " << piece;
+      EXPECT_EQ(LinesOf(f), (Lines{"山川", "学校"})) << "in pieces of " << piece;
+    }
+  }
+}
+
+// The position counts lines as a UTF-8 list does, even where Shift-JIS sees a single line.
+TEST(TextFileUtf8, FirstBadByteIsPlacedHoweverThePiecesFall) {
+  for (const std::size_t piece : kPieces) {
+    const RawLines bad = ReadInPieces("ab\ncd\ne\xFF\n", piece);
+    EXPECT_EQ(bad.lines.size(), 1u);
+    ASSERT_TRUE(bad.firstNonUtf8.has_value()) << "in pieces of " << piece;
+    EXPECT_EQ(bad.firstNonUtf8->line, 3u) << "in pieces of " << piece;
+    EXPECT_EQ(bad.firstNonUtf8->column, 2u) << "in pieces of " << piece;
+    EXPECT_FALSE(ReadInPieces("山川\r\n学校\r\n", piece).firstNonUtf8.has_value())
+        << "in pieces of " << piece;
+  }
+}
+
 // Through the game itself: the Shift-JIS list that is also valid UTF-8 deals its own
 // compounds, and a list too short to play says why on the notice line.
 TEST(TextFileInGame, ShiftJisListThatIsValidUtf8IsDealtAsItsCompounds) {
@@ -160,6 +239,36 @@
             "end a line with); a round needs 8\n");
 }
 
+// A streamed list stands in for the file, and messages call it by its label.
+TEST(TextFileInGame, StreamedListIsDealtAndNamedByItsLabel) {
+  const std::vector<std::string> words = {"羞恥", "瘴気", "茫洋", "茫然", "羚羊"};
+  const std::string bytes = test::WordFile(words) + test::WordFile(words);
+  ScratchDir dir;  // holds no list of its own
+  DataFiles files;
+  files.Provide("jyukugo.dat", "picked.dat",
+                std::make_shared<const RawLines>(ReadInPieces(bytes, 3)));
+  HeadlessEngine engine;
+  engine.runtime.SetFiles(files);
+  ASSERT_TRUE(engine.runtime.Start("Form1"));
+  const auto* form = dynamic_cast<const Form1*>(engine.runtime.Get("Form1"));
+  ASSERT_NE(form, nullptr);
+  for (std::size_t i = 0; i < 8; ++i) {
+    const std::string dealt = form->Label1[i]->Caption + form->Label2[i]->Caption;
+    EXPECT_NE(std::find(words.begin(), words.end(), dealt), words.end()) << dealt;
+  }
+
+  std::string notice;
+  DataFiles tooShort;
+  tooShort.Provide(
+      "jyukugo.dat", "picked.dat",
+      std::make_shared<const RawLines>(ReadInPieces(ToCp932("山川\n学校\n電車\n"), 3)));
+  HeadlessEngine second;
+  second.runtime.SetFiles(tooShort);
+  second.runtime.SetNoticeSink([&](const std::string& line) { notice += line + "\n"; });
+  ASSERT_TRUE(second.runtime.Start("Form1"));
+  EXPECT_EQ(notice.rfind("picked.dat: 1 line", 0), 0u) << notice;
+}
+
 TEST(TextFileLimits, ReadsNoFurtherThanAskedAndCapsLongLines) {
   std::string bytes;
   for (int i = 0; i < 3000; ++i)
@@ -168,6 +277,19 @@
   const auto lines = ReadAll(std::string(100000, 'z') + "\r\nq");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].size(), TextFile::kMaxChars);
+}
+
+TEST(TextFileLimits, StreamedReadStopsAtTheLinesAskedForAndCapsEach) {
+  RawLinesReader reader("list.dat", 2, kLineBytes, 12);
+  EXPECT_TRUE(reader.WantsMore());
+  reader.Feed("ab\r\n", 4);
+  EXPECT_TRUE(reader.WantsMore());
+  reader.Feed("cd\r\nef\r\n", 8);
+  EXPECT_FALSE(reader.WantsMore());
+  EXPECT_EQ(reader.Finish().lines, (Lines{"ab", "cd"}));
+  for (const std::size_t piece : kPieces)
+    EXPECT_EQ(ReadInPieces("abcdefgh\r\nij\r\n", piece, 2001, 4).lines, (Lines{"abcd", "ij"}))
+        << "in pieces of " << piece;
 }
 
 TEST(TextFileErrors, MissingDirectoryAndUnreadableFilesNameTheFile) {
@@ -209,5 +331,25 @@
   }
 }
 
+TEST(TextFileErrors, StreamedFileOverTheByteBudgetIsRefusedByName) {
+  const auto expectRefused = [](const auto& read) {
+    try {
+      read();
+      ADD_FAILURE() << "more than the byte budget must be refused";
+    } catch (const FatalError& e) {
+      EXPECT_NE(std::string(e.what()).find("picked.dat"), std::string::npos) << e.what();
+    }
+  };
+  // By the size it is said to have.
+  EXPECT_NO_THROW({ RawLinesReader reader("picked.dat", 1, kLineBytes, kMaxBytesPerLine); });
+  expectRefused([] { RawLinesReader reader("picked.dat", 1, kLineBytes, kMaxBytesPerLine + 1); });
+  // By the bytes that come, when there are more of them than was said.
+  RawLinesReader reader("picked.dat", 1, kLineBytes, 1);
+  const std::string mebibyte(1 << 20, 'x');
+  for (int i = 0; i < 4; ++i)
+    reader.Feed(mebibyte.data(), mebibyte.size());
+  expectRefused([&] { reader.Feed("x", 1); });
+}
+
 }  // namespace
 }  // namespace quendar
